The level map and the title scene each spell out the same steps for drawing a planet with its bands or ring, so a tweak to Saturn's look in one can silently miss the other. Keep that drawing in one place, with both pictures unchanged.

The default case in the map tile and the loop in the title picture draw a body in the same way. For kind 2 a full `Ring` goes down at opacity 0.55, then `Planet` is painted, then the front half of the ring is repeated at opacity 0.8. For kind 1 the planet gets a band strength of 0.45. The ring proportions 1.9, 0.45 and 0.28 of the radius therefore stand in four calls, and the rule that the three steps must keep their order is explained beside the map's copy and inside `Ring`, but not beside the title's copy.

I move the three steps into one function that takes the texture, the `Body`, the centre, the radius and the seed. Within it, a small lambda holds the ring proportions, so the two ring calls differ only in opacity and in `frontOnly`. The comment about the order moves there too, since that is now where the order can be broken. A function for the ring alone would be smaller, but it would leave the order and the band strength duplicated.

The glow stays with the callers because it really differs: the map uses `radius * 1.8f` at strength 0.18, the title `r * 2` at 0.15. The seed also differs, since the map passes its running `seed` and the title passes 3, so it becomes a parameter. It is passed by value, so the map's own `seed` is not advanced by the call. The radius has to be a parameter as well, because the title enforces a minimum of 6 and scales by 0.9, so the function cannot read it from the `Body`.

For a ringed body with radius 50, both present copies ask for a ring of 95 by 22.5 with width 14, first whole and then only the front half, and the shared function asks for the same. A kind 0 body gets just the planet with band 0, before and after. The float expressions keep their form, so the pixels should match exactly. A test should pin that down by comparing the title and a ringed and a banded map tile pixel by pixel with their present output.

@@ -340,6 +340,18 @@
     {"Kuiper", 0xd0e0ff, 0x203050, 0x2a2a4a, 0x4a1a5a, 0, 5},
 };
 constexpr int kTileW = 660, kTileH = 650;  // 1320 x 1300 map units at a half
+
+// One body with its bands or ring, for the map and the title alike; the glow is the caller's.
+void DrawBody(Texture& t, const Body& b, float cx, float cy, float r, uint32_t seed) {
+  const auto ring = [&](float opacity, bool frontOnly) {
+    Ring(t, cx, cy, r * 1.9f, r * 0.45f, r * 0.28f, Color::Hex(b.base, opacity), frontOnly);
+  };
+  // The whole ring goes under the planet and the near half is repeated over it at a higher
+  // opacity, so these three calls must keep their order.
+  if (b.kind == 2) ring(0.55f, false);
+  Planet(t, cx, cy, r, Color::Hex(b.base), Color::Hex(b.shade), b.kind == 1 ? 0.45f : 0, seed);
+  if (b.kind == 2) ring(0.8f, true);
+}
 
 TexturePtr MakeMapTile(int i) {
   BackdropLook look;
@@ -421,14 +433,7 @@
         break;
       default:
         Glow(*t, cx, cy, radius * 1.8f, Color::Hex(body.base), 0.18f);
-        // The whole ring goes under the planet and the near half is repeated over it at a higher
-        // opacity, so this call, the planet and the last call must keep their order.
-        if (body.kind == 2) Ring(*t, cx, cy, radius * 1.9f, radius * 0.45f, radius * 0.28f,
-                                 Color::Hex(body.base, 0.55f), false);
-        Planet(*t, cx, cy, radius, Color::Hex(body.base), Color::Hex(body.shade), body.kind == 1 ? 0.45f : 0,
-               seed);
-        if (body.kind == 2) Ring(*t, cx, cy, radius * 1.9f, radius * 0.45f, radius * 0.28f,
-                                 Color::Hex(body.base, 0.8f), true);
+        DrawBody(*t, body, cx, cy, radius, seed);
         break;
     }
   } else {
@@ -469,9 +474,7 @@
     const float r = std::max(6.0f, b.radius * 0.9f);
     const float cx = W * xs[i], cy = H * ys[i];
     Glow(*t, cx, cy, r * 2, Color::Hex(b.base), 0.15f);
-    if (b.kind == 2) Ring(*t, cx, cy, r * 1.9f, r * 0.45f, r * 0.28f, Color::Hex(b.base, 0.55f), false);
-    Planet(*t, cx, cy, r, Color::Hex(b.base), Color::Hex(b.shade), b.kind == 1 ? 0.45f : 0, 3);
-    if (b.kind == 2) Ring(*t, cx, cy, r * 1.9f, r * 0.45f, r * 0.28f, Color::Hex(b.base, 0.8f), true);
+    DrawBody(*t, b, cx, cy, r, 3);
   }
   t->Apply();
   return t;
